Two checks in the safe dial tests pass when what they guard is broken. The fresh-start test never proves the first visit left the dial turned, and the mismatched-lengths test misses negative positions and positions out of range mid-walk. Both should fail then, and eight marks should wrap both ways.

The ASSERT_GT in the fresh-start test is a precondition: after "RRLLL" the first lock should leave the dial away from its first mark, so that the second lock has something to reset. It requires the absolute dot product with the identity quaternion to be above 0. A dial that never moved gives 1, which passes, so the assertion accepts the very state it should reject. From position 0, two right and three left steps end on position 7, mark "8". With the default angle of -315 for that mark, the dot product is about 0.92, which also passes.

I assert the angle itself through DialZ, which should read 45 degrees because angles come back in the range 0 to 360. An unturned dial reads about 0 and fails. An upper bound on the dot product would also reject the unturned dial, but it would accept almost any other rotation, while the expected mark is known exactly. ASSERT remains right here, since the checks on the second lock mean little if the dial was never turned.

The settings test has a similar weakness. It walks "RRRRLLLLLLLLR" in one call and then only requires DialNumber to be below the shorter list's length. A dial that did not wrap at all would end at 4 - 8 + 1 = -3, which is below 3 and below 8, so it passes although -3 indexes neither list. An excursion in the middle of the walk is also missed if the last step lands back in range. The comment claims wrapping in both directions for eight marks, yet that walk goes up to 4, down through 0 to 4 again and ends on 5, so it never wraps upwards.

I check both bounds after each step, so the non-wrapping dial fails at position 3 on the third right step with three marks, and at -1 on the fifth left step with eight. Ending with four right steps takes the eight-mark dial from 4 through 7 to 0, which makes the comment true, and a three-mark dial also ends on 0. The limit keeps its minimum of 1, so a dial without marks must stay at 0. The move lock check still follows the whole walk.

@@ -271,7 +271,9 @@
     Steps(first, "RRLLL");
     w.destroy(first);
     w.frames(1);
-    ASSERT_GT(std::abs(glm::dot(dial->transform().localRotation(), glm::quat(1, 0, 0, 0))), 0.f);
+    // Guards the test itself: were the dial already back at its first mark, the checks on the
+    // second lock would pass without any reset. Mark "8" is at -315, which reads back as 45.
+    ASSERT_NEAR(DialZ(), 45.f, 0.01f);
 
     SceneObject* second = LockObject(4, "Second");
     UnitShikakeKinkoDial* k = Make(second);
@@ -371,13 +373,18 @@
         for (const std::string& f : k->ContentFaults()) named |= f.find(c.fault) != std::string::npos;
         EXPECT_TRUE(named) << ::testing::PrintToString(k->ContentFaults());
         w.sendMessage(lock, "MoveEnd");
-        // Four right, eight left and one right wrap in both directions, for three marks as well as
-        // for eight.
-        Steps(lock, "RRRRLLLLLLLLR");
+        // The shorter list is the limit: three labels with eight angles allow positions 0 to 2.
+        // The minimum of 1 covers the dial without marks, which must stay at 0.
+        const int limit = std::max<int>(1, int(std::min(c.memori.size(), c.angles.size())));
+        // Four right, eight left and four right wrap in both directions, for three marks as well as
+        // for eight. The position is checked after each step, since a later one could bring it
+        // back into range.
+        for (char step : std::string("RRRRLLLLLLLLRRRR")) {
+            Steps(lock, std::string(1, step));
+            EXPECT_GE(k->DialNumber(), 0);
+            EXPECT_LT(k->DialNumber(), limit);
+        }
         EXPECT_FALSE(AC::onMoveLock);
-        // The shorter list is the limit: three labels with eight angles allow positions 0 to 2.
-        // The minimum of 1 covers the dial without marks, which must not go above 0.
-        EXPECT_LT(k->DialNumber(), std::max<int>(1, int(std::min(c.memori.size(), c.angles.size()))));
         w.sendMessage(lock, "OnOKButton");
         // With no slots to compare, a plain comparison would find no mismatch and open. An empty
         // answer must stay closed.
